The dispatcher tests that say a call changes nothing can pass although something did change. In the test for bad "url" arguments no standard is set, so a rejected set_standard_installation that wrongly cleared it would go unnoticed. The file's write time is also compared with one taken moments earlier, which a quick rewrite can match. The test for an address without a normal form only covers an empty store. These tests should start from a record with list, last and standard filled in, and should reliably notice a change to the record or a rewrite of its file.

BadUrlArgumentsAreRejectedBeforeAnythingChanges promises that a rejected call leaves things alone, but its starting state hides one of the most likely mistakes. It remembers a single installation and never sets a standard, so `standard` is empty from the start. Two of its cases go to set_standard_installation, one with an object as "url" and one with empty raw bytes. For that command an absent "url" legitimately clears the standard, so the mistake to guard against is a bad argument being treated as an absent one.

Take the case where "url" is an object, and suppose the dispatcher answered the right error but cleared the standard as well. Under the present lines `standard` goes from empty to empty. Store::update writes only when the record differs from its snapshot, so the file is not written either. The list still holds its one entry and the write time is equal, so the test passes. If the second installation is the standard beforehand, the same fault turns `standard` into nothing, and both a comparison of that field and the write time expose it.

The write time has a weakness of its own. The present code reads it right after the update that created the file and expects the same value at the end. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and these calls are short, so a wrong rewrite can carry the very same time. The write time is also the only thing that could hint at a changed `last`, because only `list` is compared. I want the time to be unmistakably old before the calls begin, so that any rewrite moves it.

I considered sleeping before the calls, but that slows the test and depends on the step size of the file system. Comparing the file's bytes would miss a rewrite with the same content, which the present check is meant to catch. Setting the write time back by an hour with fs::last_write_time avoids both problems and needs only the standard library. I read the time back after setting it and keep that value, because a file system may round what it is given.

Since two tests need the same start and the same check, both belong in the fixture. `seed` remembers two installations, makes the older one the standard and ages the file. `expect_seeded` compares `list`, `last` and `standard` with literal values, then compares the write time. Literals are better than a saved copy here, because they also catch a start that is not what the test believes it to be. The original check on the list survives in this form, now with two entries instead of one.

In the test for bad arguments I run the check after each case rather than once at the end. A failure then names the command that caused it, and a later call cannot cover up an earlier change. The checks on the error texts and on the cookies stay as they are.

RememberWithoutNormalFormAnswersNull has a related gap. It runs against an empty store and looks only at the answer, the cookies and whether a file exists. It says nothing about a known installation being dropped, or `last` being cleared, when the new address is unusable. I keep its three checks, add that the record is still empty, then seed the store and repeat the call with an ftp address and with a bare host name. Neither is an absolute http or https address, so Installations::remember answers nothing and changes nothing, and the store has no reason to write.

All of this should pass with the program as it stands. It follows from the contract of remember, from Store::update saving only a changed record, and from the rule the bad-argument test already states. KeptFile describes no use of the file's time, so ageing the file should not affect the store. The one thing to watch is that `seed` must run after the check that no file exists, because seeding creates the file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -73,8 +74,31 @@
 
   fs::path file() const { return dir / "installations.json"; }
 
+  // Fills every field of the record and sets the file's write time an hour back. File times can
+  // advance in coarse steps, so a rewrite moments after this one might otherwise carry an equal
+  // time and go unnoticed.
+  void seed() {
+    store->update([](Installations& r) {
+      r.remember("https://b.example");
+      r.remember("https://a.example");
+      r.set_standard("https://b.example");
+    });
+    fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(1));
+    seeded_time = fs::last_write_time(file());  // as the file system keeps it
+  }
+
+  // Checks that the record is as seed() left it and that the file was not written since.
+  void expect_seeded(const std::string& after) {
+    const Installations record = store->get();
+    EXPECT_EQ(record.list, (std::vector<std::string>{"https://a.example", "https://b.example"})) << after;
+    EXPECT_EQ(record.last, "https://a.example") << after;
+    EXPECT_EQ(record.standard, "https://b.example") << after;
+    EXPECT_EQ(fs::last_write_time(file()), seeded_time) << after;
+  }
+
   fake::FakeApp app;
   fs::path dir;
+  fs::file_time_type seeded_time;
   std::shared_ptr<installations::Store> store;
   std::shared_ptr<app::PendingLink> pending = std::make_shared<app::PendingLink>();
   std::shared_ptr<fake::FakeWindow> main;
@@ -144,13 +168,20 @@
   EXPECT_EQ(answer("remember_installation", Json{{"url", "ftp://x"}}).value(), Json(nullptr));
   EXPECT_TRUE(main->cookies.empty());
   EXPECT_FALSE(fs::exists(file()));
+  EXPECT_TRUE(store->get() == Installations{});
+  // With installations known, such an address leaves the record and its file as they are.
+  seed();
+  for (const char* address : {"ftp://x", "a.example"}) {
+    EXPECT_EQ(answer("remember_installation", Json{{"url", address}}).value(), Json(nullptr)) << address;
+    expect_seeded(address);
+  }
+  EXPECT_TRUE(main->cookies.empty());
 }
 
 TEST_F(DispatcherTest, BadUrlArgumentsAreRejectedBeforeAnythingChanges) {
-  store->update([](Installations& r) { r.remember("https://a.example"); });
-  // The file's write time is taken after one update has created it. Comparing it at the end shows
-  // that no rejected call wrote the file.
-  auto before = fs::last_write_time(file());
+  // The standard is set beforehand: a command that took a bad "url" for an absent one would clear
+  // it, and the check after each call would see that.
+  seed();
   struct Case {
     const char* command;
     std::variant<Json, std::vector<std::uint8_t>> args;
@@ -178,9 +209,8 @@
     const auto& error = call_.answers->front().error();
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     EXPECT_NE(error.find("url"), std::string::npos) << error;
-  }
-  EXPECT_EQ(store->get().list, std::vector<std::string>{"https://a.example"});
-  EXPECT_EQ(fs::last_write_time(file()), before);
+    expect_seeded(c.command);
+  }
   EXPECT_TRUE(main->cookies.empty());
 }
 
